Several NPC life-cycle tests can pass without the event they are named for. The repeated-kill test never confirms that the first hit launched or was counted. The killed-body test does not check the report before the body leaves the area. The hostage test would pass if the kill were refused, and no hostage leaves the area alive. The shock test does not show that a shock was running when the kill came, and the force grab test checks a cleared flag that may never have been set. Make these tests fail when their premise does not hold, and keep the existing checks.

The weakness is the same in all of these tests: the final assertion describes a state that also exists when the earlier step did nothing. A test that a hostage's death is not reported, for example, ends on an empty died list, and that list is also empty if the hostage never died. I want each test to establish its premise before it draws its conclusion, so that a regression in the first step shows up there and is not taken for success.

The hostage case is the clearest. Today KillEntity is called with a zero force, the hostage is moved to (0, -60), three frames run and died must be empty. If KillEntity refused the call, perhaps because the grace period had become longer, isDead would stay false and died would still be empty, so the test would pass. With a check of isDead right after the kill, the same refusal fails at once. I also check died at that point, so that a report caused by the kill can be told apart from one caused by leaving the area.

That test has a second gap, because it kills the hostage before moving it out. NPCEntity remembers whether a death was reported, and the kill may already use up that one report even for a neutral NPC. Leaving the area would then prove nothing about hostages. A hostage that goes out alive exercises that route by itself, so it needs its own test.

A test that only expects silence would repeat the original mistake, however. If the three frames stopped processing NPCs outside the area, a lone hostage would go unreported for the wrong reason. I therefore send an ordinary enemy out in the same frames as a control. The enemy is the one NPC in spawned, since hostages are not announced, and afterwards died must equal spawned. If the hostage is reported too, died has two entries and the comparison fails. If nothing is processed, died is empty and it fails as well. Both NPCs may be destroyed by then, so the comparison uses the stored addresses and follows neither pointer.

In the repeated-kill test, the first hit has a force of (2, 0), and then ApplyRootVelocity sets the speed to zero so that any later speed must come from the second hit. Suppose that KillEntity stopped launching bodies altogether. The velocity would be 0 before the reset, 0 after it and 0 after the second hit, which looks exactly like a correctly ignored second kill. Requiring a positive x velocity before the reset rules this out. I ask only for a positive value and not an exact one, because the launch speed depends on the ragdoll's weight and that number belongs to a test with a hand-built body.

The same place should also pin down the count. If the first kill reported nothing and a later call reported the death, the total would still come to one. Checking DeathsOf straight after the first kill ties the report to the kill that caused it. The killed-body test needs the same treatment: its comment says that the kill has already reported once, yet nothing confirms this before the body is moved to (30, 0). If the kill were silent and leaving the area supplied the report, the total would be 1 and the failure would stay hidden. Comparing died with a list that holds this NPC, before the move, makes the comment a checked fact.

For the kill during a shock, the current code runs twelve frames and kills, then expects the Beaten look 60 frames later. If TazeEntity did nothing, the NPC would simply be killed and keep Beaten, and the test would pass without any flicker to interrupt. Calling IsShocked would be shorter, but it reports an internal flag, while this test is about the look. So I run the twelve frames one at a time and note whether Electrocuted appears. NPCEntity describes the shock as one second of flickering, and at 0.02 s per frame twelve frames cover 0.24 s, which should probably include the first electrocuted phase.

The other half of that premise is that the shock has not finished. An NPC that is already dead cannot show that a kill cuts the shock short, so isDead must be false and DeathsOf must be 0 before KillEntity runs. I use ASSERT for these, since the rest of the test has no meaning without them. The total number of frames stays at 12 plus 60, so the comment about outlasting a whole shock remains true.

In the force grab test, the release is followed by a check that isFroceInfluenced is false. The flag also starts out false, so an implementation that never sets it passes. Requiring it to be true just before OnForceReleased turns the later check into a real transition. I rely here on OnForceInfluenced setting the flag, which the existing comment about clearing it implies.

I considered moving these checks into a shared helper that kills an NPC and verifies the result. The premises differ from test to test, though, and a helper would hide which one failed. Keeping each check beside the step it guards fits the style of these tests, and the existing assertions stay in place.

@@ -130,6 +130,11 @@
   NPCEntity* npc = Spawn("Enemies/DefaultEnemy", {0, -10});
   auto* ragdoll = npc->gameObject()->GetComponent<Ragdoll2D>();
   npc->KillEntity({2, 0}, {0, -9}, EnemyAtlasType::Beaten);
+  // The first kill has to launch and count by itself. Without a first launch, a speed of 0 at the
+  // end would say nothing, and a late first report would still add up to one.
+  ASSERT_TRUE(npc->isDead);
+  EXPECT_GT(ragdoll->Velocity().x, 0.0f) << "the first hit launches";
+  EXPECT_EQ(DeathsOf(npc), 1) << "the first kill reports";
   // The first launch is wiped out so that any speed left after the second, much stronger hit could
   // only come from that hit.
   ragdoll->ApplyRootVelocity({0, 0});
@@ -196,6 +201,10 @@
 TEST_F(NPCEntityTest, AKilledBodyThatThenLeavesTheAreaIsCountedOnce) {
   NPCEntity* npc = Spawn("Enemies/DefaultEnemy", {0, -10});
   npc->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
+  // The report has to come from the kill. If it were missing here, leaving the area could supply
+  // it and the total would still look right.
+  EXPECT_TRUE(npc->isDead);
+  EXPECT_EQ(died, std::vector<NPCEntity*>{npc});
   npc->gameObject()->transform()->SetPosition({30, 0});  // wider than the view allows
   Frames(3);
   // The kill reported once and leaving the area is a second way to report, yet the total must stay
@@ -209,11 +218,37 @@
   // test stops here.
   ASSERT_TRUE(hostage->isNeutral);
   hostage->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
+  // A refused kill would leave the list empty too, so the hostage has to be dead for the silence
+  // to mean anything.
+  ASSERT_TRUE(hostage->isDead);
+  EXPECT_TRUE(died.empty()) << "the kill itself is not reported";
   // After the kill, the other way to report a death is tried as well; neither may list a hostage.
   hostage->gameObject()->transform()->SetPosition({0, -60});
   Frames(3);
   EXPECT_TRUE(spawned.empty());
   EXPECT_TRUE(died.empty());
+}
+
+TEST_F(NPCEntityTest, AHostageThatLeavesTheAreaAliveIsNotReported) {
+  MakeFloor();
+  NPCEntity* enemy = Spawn("Enemies/DefaultEnemy", {-3, -10});
+  NPCEntity* hostage = Spawn("Enemies/Hostage", {3, -10});
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(hostage, nullptr);
+  ASSERT_TRUE(hostage->isNeutral);
+  // No kill comes first: it might use up the one report an NPC has, and leaving the area would
+  // then prove nothing.
+  ASSERT_FALSE(hostage->isDead);
+  ASSERT_TRUE(died.empty());
+  ASSERT_EQ(spawned, std::vector<NPCEntity*>{enemy});
+  // The enemy goes out in the same frames and has to be reported, which shows that leaving the
+  // area was noticed at all.
+  enemy->gameObject()->transform()->SetPosition({-3, -40});
+  hostage->gameObject()->transform()->SetPosition({3, -40});
+  Frames(3);
+  // Both NPCs may be destroyed by now, so the lists are compared by address and neither pointer is
+  // followed. The enemy is the one entry of spawned.
+  EXPECT_EQ(died, spawned);
 }
 
 TEST_F(NPCEntityTest, AShockFlickersFiveTimesThenBurns) {
@@ -247,7 +282,16 @@
   // Twelve frames stop in the middle of the shock. With the 60 after the kill that makes 72, more
   // than the 70 in which the test above sees a whole shock end, so a flicker still running would
   // have overwritten the look by then.
-  Frames(12);
+  bool electrocuted = false;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    if (npc->enemySkin->currentSkin() == EnemyAtlasType::Electrocuted) electrocuted = true;
+  }
+  // The shock must have begun and must not have killed yet; otherwise the kill below would have
+  // nothing to interrupt.
+  ASSERT_TRUE(electrocuted);
+  ASSERT_FALSE(npc->isDead);
+  ASSERT_EQ(DeathsOf(npc), 0);
   npc->KillEntity({0, 0}, {0, 0}, EnemyAtlasType::Beaten);
   Frames(60);
   EXPECT_EQ(npc->enemySkin->currentSkin(), EnemyAtlasType::Beaten);
@@ -274,6 +318,9 @@
   EXPECT_FALSE(held->Joint()->autoConfigureConnectedAnchor());
   EXPECT_EQ(held->Joint()->connectedAnchor().x, 0.0f);
   EXPECT_EQ(held->Joint()->connectedAnchor().y, 0.0f);
+  // The flag starts out false, so finding it false after the release means something only if the
+  // grab has set it.
+  EXPECT_TRUE(grab->isFroceInfluenced) << "the grab sets the influence flag";
   // Releasing must let the same limb rotate again and clear the influence flag.
   grab->OnForceReleased();
   EXPECT_FALSE(held->boneRigidBody->freezeRotation());
